The large-file SVF test only plays a file that is expected to pass, so nothing here shows that memory stays flat when the checks of a long file fail. With `KeepGoing` on, a player that kept each mismatch would grow with the file, and this test would not notice.

Please cover a long file whose TDO checks all fail, played to its end with `KeepGoing`. Every failure should be counted, the reported list should hold just the first `kMaxReportedMismatches`, and the peak memory should meet the same limit as for the passing file. The passing case must keep its present checks.

The existing test plays one generated file and expects `r.Ok` to be true, with `r.Checks` equal to `blocks` and `r.Statements` equal to `blocks * 1003`. After that it compares the growth of the peak with 32 * 1024 KiB. Since the play is expected to pass, no mismatch is ever collected, and the limit on memory says nothing about what the player stores when checks fail.

That is a real gap, because failures are the one thing a player has a reason to accumulate. `TSvfResult` has a `Mismatches` vector documented as holding the first `kMaxReportedMismatches`, which is 100, next to a `MismatchCount` for the total. `KeepGoing` is documented as reporting every mismatch and playing on. If the cap on the vector were lost, the passing file would give exactly the results it gives today.

I want a file in which nearly every statement is a failing check, not the passing file with a few wrong values in it. Each `TSvfMismatch` holds a line number and four strings, so a handful of them per MiB would disappear under the 32 MiB limit. With 400,000 failing checks, I estimate well over 200 bytes for each kept mismatch on a 64-bit build, which is about 90 MB in total and more than twice the limit. The memory check therefore has something to catch. The number is fixed and does not follow `PINLOOM_SVF_LARGE_MIB`, because it is chosen against the limit, so the opening comment has to say that the variable sizes the passing file.

The file starts with one `STATE RESET` and then repeats an `SDR 96` whose TDO is the demo board's three IDCODEs with the first digit wrong. A data scan does not change the instruction, so the IDCODE registers stay selected and are captured again by each scan. One reset at the top is enough, and every comparison fails in the same way. The expected counts follow directly: 400,001 statements, 400,000 checks and 400,000 mismatches. `Ok` is false, while `Error` is empty, because that field is documented as the reason a play stopped early and this one does not stop early.

Take a player that appends every mismatch to the vector. Under the present lines the passing file leaves the vector empty, so such a player passes. Under the new lines `Mismatches.size()` is 400,000 where 100 is expected, and that fatal check ends the test before the memory limit is checked. A second faulty player might keep the last 100 mismatches instead of the first. Its list has the right size, but its last entry stands near line 400,001, so the size alone would not reveal the fault.

For that reason I also look at the line of the last reported mismatch. The reset is on line 1 and there is one check per line, so the first 100 checks stand on lines 2 to 101. One hundred entries with the last one no further than line 101 must be the earliest ones, provided they are kept in file order. I assert the size fatally before calling `back()`, so an empty list ends the test cleanly.

Both tests need the same memory check, including its exception for AddressSanitizer. Copying the conditional block and its explanation would let the two limits drift apart, so I move them into one function that takes the growth and a description of what was played. For the passing file, a growth of 40,000 KiB at 128 MiB still fails with "peak grew by 40000 KiB playing 128 MiB", and `peak_growth_kib` is still recorded. In a sanitized build the description is not used, so the parameter is marked `[[maybe_unused]]` to avoid a warning. The comment on the sanitized size says that the memory check is "below", which stops being true, so that word goes.

One limitation remains. `ru_maxrss` is the peak of the whole process, so when both tests run in one process, the second measures growth above the peak the first has left. That can hide a small increase. It should not hide 90 MB, because the first test holds its own growth under 32 MiB, and the check on the size of the list does not depend on memory at all.

@@ -1,5 +1,6 @@
-// A large SVF file is streamed: the player's memory stays flat whatever the file's size.
-// CI plays 128 MiB; PINLOOM_SVF_LARGE_MIB sets another size (2048 for 2 GiB).
+// A large SVF file is streamed: the player's memory stays flat whatever the file's size
+// and however many of its checks fail.
+// CI plays a passing file of 128 MiB; PINLOOM_SVF_LARGE_MIB sets another size (2048 for 2 GiB).
 
 #include <sys/resource.h>
 
@@ -31,9 +32,20 @@
   return usage.ru_maxrss;
 }
 
+// Checks and records how far the peak grew over one play. The player holds a batch and a
+// statement at a time: a few MiB, whatever the file's size. Under AddressSanitizer freed
+// blocks wait in its quarantine (256 MiB) and every block has its shadow, so the peak there
+// says nothing about the player: the plain build checks it.
+void CheckPeakGrowth(long grown, [[maybe_unused]] const std::string& played) {
+#if !PINLOOM_UNDER_ASAN
+  EXPECT_LT(grown, 32 * 1024) << "peak grew by " << grown << " KiB playing " << played;
+#endif
+  ::testing::Test::RecordProperty("peak_growth_kib", static_cast<int>(grown));
+}
+
 TEST(SvfLargeFile, AFileOfAnySizeIsPlayedWithFlatMemory) {
   const char* wanted = std::getenv("PINLOOM_SVF_LARGE_MIB");
-  // The memory check below runs in the plain build only, so a sanitized build plays a
+  // The memory check runs in the plain build only, so a sanitized build plays a
   // smaller file: the same statements, an eighth of the time.
   const uint64_t fallbackMib = PINLOOM_UNDER_ASAN ? 16 : 128;
   const uint64_t mib = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : fallbackMib;
@@ -60,14 +72,41 @@
   EXPECT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.Checks, blocks);
   EXPECT_EQ(r.Statements, blocks * 1003);
-  // A batch and a statement at a time: a few MiB, whatever the file's size. Under
-  // AddressSanitizer freed blocks wait in its quarantine (256 MiB) and every block has its
-  // shadow, so the peak there says nothing about the player: the plain build checks it.
-#if !PINLOOM_UNDER_ASAN
-  EXPECT_LT(grown, 32 * 1024) << "peak grew by " << grown << " KiB playing " << mib << " MiB";
-#endif
+  CheckPeakGrowth(grown, std::to_string(mib) + " MiB");
   RecordProperty("file_mib", static_cast<int>(mib));
-  RecordProperty("peak_growth_kib", static_cast<int>(grown));
+}
+
+TEST(SvfLargeFile, AFileOfFailingChecksIsPlayedToItsEndWithFlatMemory) {
+  // Kept in full, this many mismatches would take more than twice the memory allowed.
+  constexpr uint64_t kFailing = 400'000;
+  TTempDir dir;
+  const std::string path = dir / "failing.svf";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "STATE RESET;\n";
+    // The three IDCODEs, the first digit wrong.
+    for (uint64_t k = 0; k < kFailing; ++k) {
+      out << "SDR 96 TDI (0) TDO (0C51A56B4F80156B0E6D256B);\n";
+    }
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  TSvfRig player;
+  ASSERT_NO_FATAL_FAILURE(player.OpenDemoBoard());
+  TSvfPlayOptions options;
+  options.KeepGoing = true;
+  const long before = PeakResidentKiB();
+  const TSvfResult r = player.PlayFile(path, options);
+  const long grown = PeakResidentKiB() - before;
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Statements, kFailing + 1);
+  EXPECT_EQ(r.Checks, kFailing);
+  EXPECT_EQ(r.MismatchCount, kFailing);
+  // The first ones are reported: one check a line, from line 2 on.
+  ASSERT_EQ(r.Mismatches.size(), TSvfResult::kMaxReportedMismatches);
+  EXPECT_LE(r.Mismatches.back().Line, TSvfResult::kMaxReportedMismatches + 1);
+  CheckPeakGrowth(grown, std::to_string(kFailing) + " failing checks");
 }
 
 }  // namespace
